Ending the application is unreliable while `run` works through the events kept from start-up. If a handler runs the Qt queue at that point, a quit or a termination signal handled there is lost. `QCoreApplication::exec` then starts anyway and the process stays alive. A newer event can also overtake kept events that were sent earlier.

An exit asked for at that stage should end `run` with the requested code, kept events should be handled in the order sent, and none should be handled after the loop has ended. A termination signal should also close the loop to further events immediately.

`run` installs the handler, sets up the termination signals, and then works through the events that arrived while start-up was still building. Its own comment says that the engine runs the queue during start-up, which is why those events are kept at all. Only after that does it call `QCoreApplication::exec`. The stretch between installing the handler and starting `exec` is where things go wrong.

During that stretch a handler can itself run the Qt queue, for example when it touches the engine or opens a nested event loop. A queued application event then reaches `dispatch` while `run` is still in the middle of its loop. `handler_` is already set, so `dispatch` handles the event at once, and if the handler asks for the exit, it calls `QCoreApplication::exit` with the code. That call ends the nested loops, but `exec` has not started yet, and Qt does not carry an earlier exit over into a later `exec`.

When the outer handler returns without an exit code of its own, `run` knows nothing of the request. It goes on to the next kept event, and at the end it starts `exec`. The channel has probably been closed by then through `end`, so `dispatch` returns early for whatever arrives, including a second quit. The process sits in a loop that its own events can no longer end.

A termination signal has the same weakness. The notifier's callback empties the pipe and calls `QCoreApplication::exit(0)`. If it runs inside a nested queue before `exec`, the byte is consumed and the exit is forgotten. A SIGTERM sent at that moment therefore has no lasting effect, although the comment above the function promises that it ends the loop like a quit.

The third problem is ordering. `run` takes all the kept events out of `early_events_` with `std::exchange`, so `dispatch` cannot tell that older events are still waiting. An event that arrives in a nested queue is handled before them. The comment in `run` says the kept events come first, in the order sent, and this breaks that promise.

Take a concrete case. `early_events_` holds a `ShowEvent` and a `NavigateEvent`, a `QuitEvent` is waiting in the Qt queue, and the handler for the `ShowEvent` runs that queue. Let the handler answer the quit with `set_exit(0)`. Under the present lines the quit is handled first and `QCoreApplication::exit(0)` is called. Then the `ShowEvent` handler returns, the `NavigateEvent` is handled after the quit, and `exec` starts with nothing left to stop it. With the new lines `dispatch` sees that the `NavigateEvent` still waits, puts the quit behind it, and delivers both in that order. The quit records 0, the `ShowEvent` handler returns, and `run` returns 0 without starting `exec`.

To fix the lost exit, the code has to be remembered somewhere `run` can look before it starts `exec`. The class declaration stays as it is, so I keep the code in a file-level `g_requested_exit`, next to the existing `g_signal_pipe_write`. That is acceptable because `EventLoop` is documented as the one event loop of the program, created and run on the UI thread. `run` resets the value when it begins, so a second loop in the same process, as a test might create, does not inherit an old code.

Both `dispatch` and the signal callback go through a small `request_exit`, which stores the code and still calls `QCoreApplication::exit`. The Qt call remains necessary, because it unwinds nested loops now and ends `exec` once that is running. I considered checking only whether the channel has ended before starting `exec`, but that flag does not carry the exit code, and `run` has to return the right one.

For the ordering, the kept events stay in `early_events_` until each one's turn comes. `deliver_in_order` moves the front event out before calling the handler, so a nested call never sees the same event twice and can safely append to the vector. `run` and `dispatch` share this function. If `dispatch` finds older events waiting, it appends the new one and delivers from the front.

The obvious alternative is for `dispatch` only to append, leaving the delivery to `run`. I reject that because a handler may be sitting in a nested loop that only a later event can end, and such an event would then never be handled. Delivering from inside the nested call means that a kept event can start while an earlier handler is still on the stack. That is how events queued in Qt already behave in a nested loop, so handlers meet nothing new. One consequence is that `early_events_` briefly also holds events that arrive after `run` has begun, whenever older ones are still waiting.

No event may be handled once the loop has ended, so `end` now clears `early_events_`. The delivery loop tests for an empty vector on each pass, so an outer delivery stops by itself when a nested one has ended the loop. The event being handled is a local copy and is not affected by the clearing. The vector needs no lock, because `dispatch`, `run` and the signal callback all work on the UI thread, while a proxy only posts a queued call.

The signal callback now calls `end` before it requests the exit, which is why `quit_on_termination_signals` takes a callback instead of calling Qt itself. Callers can notice one difference here: `send` returns false as soon as the signal has been handled, rather than after `exec` has returned, and events still in the queue at that point are dropped. This matches the contract of `send`, which reports false when the loop has ended. A signal that arrives while no queue is running is still picked up when `exec` starts, because its byte stays in the pipe until the notifier reads it.

If an outer handler asks for an exit after a nested one already has, the outer code is the one `run` returns, because the result of `deliver_in_order` is consulted before `g_requested_exit`. In the present loop an outer handler's code also decides the result, so I keep that. A direct exit from a kept event likewise still makes `run` return without a call to `QCoreApplication::exit`.

Tests should dispatch two events before `run` and use a handler that calls `QCoreApplication::processEvents` on the first. One case sends a quit through the proxy with a nonzero code, and checks both the order of the handled events and the return value of `run`. Another raises SIGTERM in that first handler before processing events, then expects `run` to return 0, the second event to stay unhandled, and a later `send` to return false. Each of these should have a time limit, since the failure they guard against is a loop that does not end.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace shell::qt {
 namespace {
@@ -39,6 +41,31 @@
   std::shared_ptr<QtEventLoop::Channel> channel_;
 };
 
+// The exit code last asked for through request_exit since `run` began. QCoreApplication::exec
+// forgets an exit asked for before it starts, so `run` looks here first. UI thread only.
+std::optional<int> g_requested_exit;
+
+// Ends the running Qt loops, nested ones included, and keeps the code for `run`.
+void request_exit(int code) {
+  g_requested_exit = code;
+  QCoreApplication::exit(code);
+}
+
+// Hands the waiting events to `handle`, oldest first, until none is left or one ends the loop;
+// returns the exit code in that case. An event leaves the list before it is handled: its handler
+// may run the queue, and so add to the list, deliver from it or clear it.
+std::optional<int> deliver_in_order(
+    std::vector<platform::LoopEvent>& events,
+    const std::function<std::optional<int>(const platform::LoopEvent&)>& handle) {
+  while (!events.empty()) {
+    const platform::LoopEvent event = std::move(events.front());
+    events.erase(events.begin());
+    if (std::optional<int> code = handle(event))
+      return code;
+  }
+  return std::nullopt;
+}
+
 // The write end of the pipe through which termination signals reach the loop.
 int g_signal_pipe_write = -1;
 
@@ -48,19 +75,21 @@
 }
 
 // The session ending (SIGTERM, SIGHUP) or an interrupt ends the loop like "quit" does, so that
-// the browser profile is written out instead of being cut off mid-write.
-void quit_on_termination_signals(QObject* context) {
+// the browser profile is written out instead of being cut off mid-write. `quit` runs on the
+// thread of `context`, outside the signal handler.
+void quit_on_termination_signals(QObject* context, std::function<void()> quit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
   g_signal_pipe_write = fds[1];
   auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [read_fd = fds[0]] {
+  const auto on_readable = [read_fd = fds[0], quit = std::move(quit)] {
     char buffer[16];
     while (::read(read_fd, buffer, sizeof buffer) > 0) {
     }
-    QCoreApplication::exit(0);
-  });
+    quit();
+  };
+  QObject::connect(notifier, &QSocketNotifier::activated, context, on_readable);
   struct sigaction action = {};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
@@ -85,14 +114,18 @@
 
 int QtEventLoop::run(platform::LoopHandler handler) {
   handler_ = std::move(handler);
-  quit_on_termination_signals(this);
+  g_requested_exit.reset();
+  quit_on_termination_signals(this, [this] {
+    end();
+    request_exit(0);
+  });
   // Events the queue delivered while start-up was still building (the engine runs the queue
   // then) were kept; they come first, before those still waiting in the queue, in the order sent.
-  std::optional<int> exit_code;
-  for (const platform::LoopEvent& event : std::exchange(early_events_, {})) {
-    if ((exit_code = handle(event)))
-      break;
-  }
+  std::optional<int> exit_code = deliver_in_order(
+      early_events_, [this](const platform::LoopEvent& waiting) { return handle(waiting); });
+  // A handler that ran the queue may have let a quit or a termination signal through.
+  if (!exit_code)
+    exit_code = g_requested_exit;
   const int code = exit_code ? *exit_code : QCoreApplication::exec();
   end();
   // Release what the handler owns (the view, the window) while the application still exists.
@@ -110,8 +143,18 @@
     early_events_.push_back(event);
     return;
   }
-  if (std::optional<int> code = handle(event))
-    QCoreApplication::exit(*code);
+  std::optional<int> code;
+  if (early_events_.empty()) {
+    code = handle(event);
+  } else {
+    // The handler of a kept event is running the queue while older events still wait. They are
+    // delivered from here, not left to `run`: that handler may be waiting for this very event.
+    early_events_.push_back(event);
+    code = deliver_in_order(
+        early_events_, [this](const platform::LoopEvent& waiting) { return handle(waiting); });
+  }
+  if (code)
+    request_exit(*code);
 }
 
 std::optional<int> QtEventLoop::handle(const platform::LoopEvent& event) {
@@ -124,6 +167,8 @@
 }
 
 void QtEventLoop::end() {
+  // No event is handled after the end, so a delivery still under way finds nothing more to do.
+  early_events_.clear();
   std::lock_guard lock(channel_->mutex);
   channel_->ended = true;
   channel_->receiver = nullptr;
